The X11 test of the demo checks what an install reports only for a run where Space has cleared the run-on-startup check box. A demo that ignored the check box and always reported 0 would pass it. We also want a real-window run where a user clicks install straight from the splash, leaving the check box alone and the window where it opened, and where the install reports the option as on. The existing scenario should keep its checks, and the way to reach the splash and click install should not be written out twice.

The click scenario expects the line `finalize run_on_startup=0`, and the comment beside it says that the Space cleared the check box. That is a good check of the keyboard path, but it covers only one value of the option. If the demo stopped reading the check box and printed 0 every time, this expectation would still hold. The value a user gets by not touching the option is not pinned in this scenario.

The expected value for the untouched case follows from the existing comments. The keyboard comment says that Space clears the check box, so it must be set when the splash opens. The cleared state is reported as `run_on_startup=0`, so the set state is probably reported as `run_on_startup=1`. I infer that text from the 0, and it is the one assumption in the new expectation. I want an exact comparison anyway, because a looser check such as "not 0" would also accept a malformed line.

The new case needs the same opening as the existing one. It has to start the demo with `--step-ms=10`, read the window id from the `window ` line, select `StructureNotifyMask`, move the pointer to the corner of the screen and wait for `presented splash`. Copying those lines would leave two versions to keep in step, so I move them into a fixture method, `StartAtSplash`. The splash golden comparison stays in the existing test, directly after that call. The order of the steps is the same as before, so the pointer is still sent away before the frame is compared.

`StartAtSplash` uses `ASSERT_` macros, and a fatal failure inside a helper returns only from the helper. Without further care, a test would carry on with an empty `demo_` or a zero `window_` and fail again in a confusing place. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the first real failure. Returning a bool would also work, but it would lose the information about which step failed.

The install click is the other shared part. The present code reads `Position()` into `x1` and `y1` after the drag and clicks at an offset of 633 and 430, which is the centre of the button at 558, 410 with size 150 x 40. I put this into `ClickInstall`, which reads the position itself, so it serves both a dragged window and one that has not moved. It returns the result of `Xdo`, so callers assert on it as they already do for other `Xdo` calls.

Suppose the window opens at (100, 80). In the existing scenario the drag takes it to (150, 110), and the present lines click at (783, 540). `ClickInstall` reads the same corner after the drag and clicks at the same point. The scenario then still expects `finalize run_on_startup=0`. In the new case nothing moves the window, so the click lands at (733, 510), and the expected line is `finalize run_on_startup=1`. A demo that always printed 0 passes today, but it would fail this second expectation.

I considered pressing Space twice in the existing test to cover the set state there. That would remove the check of the cleared state, and it would still mix the default value with keyboard handling. A separate test keeps the two questions apart: one asks whether the keyboard can clear the option, the other asks what happens when nobody touches it. It also exercises an install click with no drag before it.

The new test should stop once the demo has printed `presented install`. That shows that the click really started the install, while the error screen and the exit code are already checked by the existing scenario. Ending early is safe, because a `Process` ends its process group when it is destroyed. The idle test starts the demo with other options and needs no change.

@@ -103,6 +103,28 @@
     EXPECT_TRUE(r.ok) << golden_name << ": " << r.message;
   }
 
+  // Starts the demo, takes its window and waits for the splash. The pointer goes away from the
+  // window, so that nothing is hovered in the frames compared.
+  void StartAtSplash() {
+    demo_ = Process::Start({DemoProgram(), "--step-ms=10"}, Env());
+    ASSERT_TRUE(demo_);
+    const std::optional<std::string> window = demo_->WaitForLine("window ", seconds(30));
+    ASSERT_TRUE(window);
+    window_ = static_cast<::Window>(std::stoull(window->substr(7)));
+    ASSERT_NE(window_, 0u);
+    XSelectInput(display_, window_, StructureNotifyMask);
+    ASSERT_TRUE(Xdo({"mousemove", "0", "0"}));
+    ASSERT_TRUE(demo_->WaitForLine("presented splash", seconds(30)));
+  }
+
+  // Clicks the install button (558, 410, 150 x 40 on the form) where the window is now, then
+  // takes the pointer away again; true when xdotool succeeded.
+  bool ClickInstall() {
+    const auto [x, y] = Position();
+    return Xdo(
+        {"mousemove", std::to_string(x + 633), std::to_string(y + 430), "click", "1", "mousemove", "0", "0"});
+  }
+
   std::optional<XServer> server_;
   std::optional<Process> demo_;
   ::Display* display_ = nullptr;
@@ -110,17 +132,7 @@
 };
 
 TEST_F(X11Demo, ClicksKeysDragAndTheErrorsExitCode) {
-  demo_ = Process::Start({DemoProgram(), "--step-ms=10"}, Env());
-  ASSERT_TRUE(demo_);
-  const std::optional<std::string> window = demo_->WaitForLine("window ", seconds(30));
-  ASSERT_TRUE(window);
-  window_ = static_cast<::Window>(std::stoull(window->substr(7)));
-  ASSERT_NE(window_, 0u);
-  XSelectInput(display_, window_, StructureNotifyMask);
-  // The pointer away from the window, so that nothing is hovered in the frames compared.
-  ASSERT_TRUE(Xdo({"mousemove", "0", "0"}));
-
-  ASSERT_TRUE(demo_->WaitForLine("presented splash", seconds(30)));
+  ASSERT_NO_FATAL_FAILURE(StartAtSplash());
   ExpectWindowMatches("splash-default");
 
   // Keyboard: the window gets the focus; Tab twice reaches the check box, Space clears it.
@@ -133,11 +145,8 @@
   ASSERT_TRUE(Xdo({"mousemove", std::to_string(x0 + 300), std::to_string(y0 + 100), "mousedown", "1", "mousemove",
                    std::to_string(x0 + 350), std::to_string(y0 + 130), "mouseup", "1"}));
   EXPECT_TRUE(WaitForPosition(x0 + 50, y0 + 30, seconds(30)));
-  const auto [x1, y1] = Position();
 
-  // Click the install button (558, 410, 150 x 40 on the form).
-  ASSERT_TRUE(
-      Xdo({"mousemove", std::to_string(x1 + 633), std::to_string(y1 + 430), "click", "1", "mousemove", "0", "0"}));
+  ASSERT_TRUE(ClickInstall());
   const std::optional<std::string> finalized = demo_->WaitForLine("finalize", seconds(30));
   ASSERT_TRUE(finalized);
   EXPECT_EQ(*finalized, "finalize run_on_startup=0");  // the Space cleared the check box
@@ -152,6 +161,16 @@
   ASSERT_TRUE(exit_line);
   EXPECT_EQ(*exit_line, "exit 2512");
   EXPECT_EQ(demo_->Wait(std::chrono::milliseconds(30000)), 2512 & 0xff);
+}
+
+TEST_F(X11Demo, InstallReportsTheUntouchedCheckBoxAsSet) {
+  // Straight from the splash: no key pressed, the window where it opened.
+  ASSERT_NO_FATAL_FAILURE(StartAtSplash());
+  ASSERT_TRUE(ClickInstall());
+  const std::optional<std::string> finalized = demo_->WaitForLine("finalize", seconds(30));
+  ASSERT_TRUE(finalized);
+  EXPECT_EQ(*finalized, "finalize run_on_startup=1");
+  EXPECT_TRUE(demo_->WaitForLine("presented install", seconds(30)));
 }
 
 TEST_F(X11Demo, IdleWindowUsesAlmostNoProcessor) {
